Reading the adapter's address and enabling the filter each repeat the same errno fallback after a failed hardware address lookup. For an adapter name too long to query, that fallback may report a stale, unrelated errno. The failure reason should be decided once, with EIO for such a name, so both calls stay consistent.

HardwareAddress returns a bool, so each of its two callers has to work out why it failed, and both do so with the same expression, Failed(errno ? errno : EIO). That expression assumes errno describes the failure, but the function can fail in two ways. When the SIOCGIFHWADDR ioctl fails, errno is set and is the right answer. When the adapter name does not fit ifr_name, the function returns before making any system call, so errno still holds whatever an earlier call left there.

I want HardwareAddress to return the error number itself, with 0 meaning that mac is filled. Only this function knows which of its two steps failed, so the choice belongs there. Clearing errno at the top of the function would also remove the stale value, but both callers would still have to repeat the fallback. A small wrapper around the errno expression would remove the repetition and keep the wrong assumption. For the name that is too long I return EIO, because that is already the fallback when errno is zero, and a new error number would be one more value for callers to learn.

On Linux ifr_name holds 16 bytes. With a 16-character name and errno left at EAGAIN, ReadAddress and EnableFilter return Failed(EAGAIN) today; with errno at 0 they return Failed(EIO). Afterwards they return Failed(EIO) in both cases. This is the one difference a caller could notice, and it is probably rare, since a capture on such a name is unlikely to open at all. If the ioctl fails with ENODEV, both calls return ENODEV before and after. The errno fallback is not needed on that path, because a failed ioctl always sets errno.

The meaning of the return value flips, since zero now means success, so both callers have to change together with the function. A test should pin down that reading the address and enabling the filter report the same error when the adapter disappears after a bind, and that both still succeed on a working adapter.

@@ -76,14 +76,15 @@
 }
 
 // The adapter's hardware address, asked of the system on the capture's socket.
-bool HardwareAddress(pcap_t* capture, const std::string& adapter, uint8_t (&mac)[6]) {
+// 0 when mac is filled, else the error number.
+int HardwareAddress(pcap_t* capture, const std::string& adapter, uint8_t (&mac)[6]) {
     ifreq request{};
     // The name plus its terminating NUL must fit ifr_name, hence >= rather than >.
-    if (adapter.size() >= sizeof(request.ifr_name)) return false;
+    if (adapter.size() >= sizeof(request.ifr_name)) return EIO;
     std::memcpy(request.ifr_name, adapter.c_str(), adapter.size() + 1);
-    if (::ioctl(pcap_fileno(capture), SIOCGIFHWADDR, &request) != 0) return false;
+    if (::ioctl(pcap_fileno(capture), SIOCGIFHWADDR, &request) != 0) return errno;
     std::memcpy(mac, request.ifr_hwaddr.sa_data, 6);
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -197,7 +198,8 @@
     if (!input || inputLength < 1 || input[0] != 1 || !output) return Failed(EINVAL);
     if (!device.capture) return Failed(ENXIO);
     uint8_t mac[6] = {};
-    if (!HardwareAddress(device.capture, device.adapter, mac)) return Failed(errno ? errno : EIO);
+    const int error = HardwareAddress(device.capture, device.adapter, mac);
+    if (error != 0) return Failed(error);
     const uint32_t count = std::min<uint32_t>(outputLength, sizeof mac);
     std::memcpy(output, mac, count);
     return Done(count);
@@ -206,7 +208,8 @@
 PacketCallResult PcapPacketDriver::EnableFilter(Device& device) {
     if (!device.capture) return Failed(ENXIO);
     uint8_t mac[6] = {};
-    if (!HardwareAddress(device.capture, device.adapter, mac)) return Failed(errno ? errno : EIO);
+    const int error = HardwareAddress(device.capture, device.adapter, mac);
+    if (error != 0) return Failed(error);
     // The filter passes frames of the written ether type except those whose source is the
     // adapter's own address, so frames this host sends are not read back.
     char text[96];
